The hash input loaders rely on `__builtin_bswap64` and `__builtin_bswap32`. A compiler without those builtins rejects them even for a little-endian target, so the hash cannot be built there. The loaders also correct the byte order only when the machine is exactly big-endian. Any other non-little-endian order would silently give different hashes, although the code promises the same hash on every machine. Reading input words should need no compiler-specific builtin and should give little-endian values whatever the native order. Hash values on little-endian and big-endian machines must stay exactly as they are.

`Load64` and `Load32` turn input bytes into words. Both copy the bytes with `std::memcpy` and then, under `if constexpr (std::endian::native == std::endian::big)`, swap them with `__builtin_bswap64` or `__builtin_bswap32`. The comment above them promises little-endian words at any alignment, so that the hash is the same on every machine. That promise is the right one, but the code keeps it only under two assumptions that it does not state.

The first assumption is that the compiler provides these builtins. It is easy to think that `if constexpr` removes the swap on a little-endian target, but that holds only for a template. `Load64` and `Load32` are ordinary functions, so the discarded statement is still parsed and its names are still looked up. A compiler that does not know `__builtin_bswap64` therefore reports an undeclared identifier, even though the call could never run on that target. The result is a build failure for the sake of code that has no effect there.

The second assumption is that every machine is either little-endian or big-endian. The standard allows `std::endian::native` to equal neither value. In that case the test for `std::endian::big` is false, the copied word is returned in native order, and the hash differs without any warning. Such machines are rare, and I do not expect to meet one soon. Still, the condition is the wrong way round: the case that deserves the special path is little-endian, where a plain copy is correct, and everything else needs explicit assembly.

Concrete values make this clear. Take the eight bytes 1, 2, 3, 4, 5, 6, 7, 8. On a little-endian machine the copy gives 0x0807060504030201, which is the wanted value. On a big-endian machine the copy gives 0x0102030405060708, and the swap turns it into the wanted value. On a machine that stores the high 32-bit half first, but each half little-endian, the copy gives 0x0403020108070605. The present condition leaves that word alone, so `Load64` returns a wrong number.

The portable way to read a little-endian number is to shift each byte into its place: byte `i` goes to bit `8 * i`. The value then depends only on the bytes and not on how the machine stores an integer. I want one small function, `LoadBytes`, that does this for a count from 0 to 8. For the eight bytes above it returns 0x0807060504030201 on all three machines, and it needs nothing outside the language.

I could use `LoadBytes` for every word and drop the endian test altogether. Many compilers recognise a shift loop and reduce it to one load, but not all of them do so, and unoptimised builds would pay for eight iterations per word. `Load64` is probably the hottest operation in the block loops, so I keep the `std::memcpy` path for little-endian machines. The other branch calls `LoadBytes(p, sizeof(uint64_t))`. Both branches compile everywhere, because neither names a builtin.

Another option is `std::byteswap` in place of the builtins. It belongs to a later standard than `std::endian`, and I cannot assume that the whole program is built with it. It would also leave the second problem in place, because a full byte swap is right only for big-endian. Wrapping the builtins in preprocessor branches for each compiler has the same flaw, and it adds a list that somebody must maintain.

`Load32` needs the same treatment, and that leads to the tail switch in `ShortHash`. The switch calls `Load32` in `case 12` and `case 4`, and it places the remaining bytes with its own shifts. So the same little-endian order is written out once in `Load64`, once in `Load32` and once more across the cases. Since `LoadBytes` accepts any count up to 8, it can read both halves of the tail directly. `Load32` then has no work left there and can go. If some other call to it remains, the compiler will point it out at once.

The new tail has three branches. With 8 or more bytes left, `c` receives `Load64(p)` and `d` receives `LoadBytes(p + 8, remainder - 8)`. With 1 to 7 bytes left, `c` receives `LoadBytes(p, remainder)`. With none left, both words receive `kConstant`, exactly as `case 0` does now. The `ShortEnd` call that follows therefore gets the same four words.

I check this with a tail of 13 bytes holding the values 1 to 13. Today `case 13` adds 0x0d shifted by 32 to `d`, then `case 12` adds the 32-bit load 0x0c0b0a09 to `d` and 0x0807060504030201 to `c`. In total `d` gains 0x0d0c0b0a09. In the new form `LoadBytes(p + 8, 5)` returns 0x0d0c0b0a09 and `Load64(p)` returns the same word for `c`. For the two bytes 0x61 and 0x62, `case 2` and `case 1` add 0x6261 to `c`, and `LoadBytes(p, 2)` returns 0x6261 as well.

The boundaries need some care. With exactly 8 bytes left, `case 8` adds nothing to `d`. The new branch calls `LoadBytes` with a count of 0, which returns 0 and reads no byte, and `p + 8` is then only the one-past-the-end pointer. With 15 bytes left the count is 7, so the highest byte lands at bit 48 and the sum stays below bit 56, where the length is added. With no bytes left, `p` is not dereferenced, which keeps empty input safe.

The loop in `LoadBytes` replaces a jump into straight-line code, so a tail of several bytes may cost slightly more on a little-endian machine. I accept this, because the loop runs at most seven times for a tail and the code becomes much easier to verify. Whole words keep their single copy there. The existing hash benchmark calls `SpookyHash128` directly, so it is the natural place to check short lengths that are not a multiple of 16.

One risk is that the branch for other byte orders never runs on the machines used every day, so a mistake in it could go unnoticed. `LoadBytes` can be `constexpr`, which lets a `static_assert` check it in every build. I check counts 8, 3 and 0 on a small array, expecting 0x0807060504030201, 0x030201 and 0. The array stays local to a lambda, so that no constant is left at namespace scope only for the check.

For callers nothing may change: the global-illumination code and the reflection code build keys from this function, and a different result would give them different keys. The hash tests already call it with several lengths and with input shifted by 3 bytes. A test should pin known results for every length from 0 to 31, because that range reaches each tail size both with and without the 16-byte step before it. Two comments also need attention. The example for 50 bytes refers to `case 2`, which no longer exists, and the description at the top should say which functions fix the byte order.

@@ -4,7 +4,8 @@
  * finishes with ShortEnd; longer input goes through Mix block by block and ends in EndPartial.
  * Both routes write the caller's two words only after the last input byte is read. The rotation
  * counts, the order of the steps and the fill constant all shape the result, so changing one of
- * them changes the hashes produced.
+ * them changes the hashes produced. Input words are little-endian on every machine; Load64 and
+ * LoadBytes are the functions that fix this order, and they need no compiler builtin.
  */
 #include "Runtime/Core/Utilities/SpookyHash.h"
 
@@ -28,25 +29,43 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The first count bytes at p as a little-endian number; count must lie between 0 and 8, and the
+// bytes of the result above count are zero. The shifts give the same value whatever byte order the
+// machine has.
+constexpr uint64_t LoadBytes(const uint8_t* p, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint64_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Load64 calls LoadBytes only on machines that are not little-endian, so a mistake in the order of
+// a whole word would go unnoticed elsewhere. This checks it in every build.
+static_assert(
+    [] {
+        constexpr uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        return LoadBytes(bytes, 8) == 0x0807060504030201ull && LoadBytes(bytes, 3) == 0x030201ull &&
+               LoadBytes(bytes, 0) == 0;
+    }(),
+    "LoadBytes must read little-endian numbers");
+
 // Little-endian words at any alignment, so the hash is the same on every machine.
 inline uint64_t Load64(const uint8_t* p)
 {
-    uint64_t value;
-    // Copying instead of casting the pointer avoids misaligned access and aliasing rules;
-    // compilers usually reduce it to one load.
-    std::memcpy(&value, p, sizeof(value));
-    if constexpr (std::endian::native == std::endian::big)
-        value = __builtin_bswap64(value);
-    return value;
-}
-
-inline uint32_t Load32(const uint8_t* p)
-{
-    uint32_t value;
-    std::memcpy(&value, p, sizeof(value));
-    if constexpr (std::endian::native == std::endian::big)
-        value = __builtin_bswap32(value);
-    return value;
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        uint64_t value;
+        // Copying instead of casting the pointer avoids misaligned access and aliasing rules;
+        // compilers usually reduce it to one load.
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+    }
+    else
+    {
+        // Both branches are compiled on every machine, because this is not a template.
+        return LoadBytes(p, sizeof(uint64_t));
+    }
 }
 
 // One row per state word, like the algorithm's own tables.
@@ -133,7 +152,7 @@
 void ShortHash(const uint8_t* p, size_t length, uint64_t* hash1, uint64_t* hash2)
 {
     // For 50 bytes the remainder is 18: the loop takes 32 bytes, the 16-byte step takes 16 more
-    // and leaves 2, and case 2 adds those to c.
+    // and leaves 2, which go into c through LoadBytes.
     size_t remainder = length % 32;
     uint64_t a = *hash1;
     uint64_t b = *hash2;
@@ -167,58 +186,20 @@
     // bit 56. It separates a tail from the same tail with zero bytes appended.
     d += uint64_t(length) << 56;
     // Adds the last 0 to 15 bytes in little-endian order, bytes 0 to 7 to c and 8 to 14 to d.
-    // Cases fall through from the highest byte down to a load that covers the rest, so nothing
-    // past the message is read.
-    switch (remainder)
-    {
-    case 15:
-        d += uint64_t(p[14]) << 48;
-        [[fallthrough]];
-    case 14:
-        d += uint64_t(p[13]) << 40;
-        [[fallthrough]];
-    case 13:
-        d += uint64_t(p[12]) << 32;
-        [[fallthrough]];
-    case 12:
-        d += Load32(p + 8);
+    // LoadBytes reads exactly the number of bytes it is given, so nothing past the message is read.
+    if (remainder >= 8)
+    {
         c += Load64(p);
-        break;
-    case 11:
-        d += uint64_t(p[10]) << 16;
-        [[fallthrough]];
-    case 10:
-        d += uint64_t(p[9]) << 8;
-        [[fallthrough]];
-    case 9:
-        d += uint64_t(p[8]);
-        [[fallthrough]];
-    case 8:
-        c += Load64(p);
-        break;
-    case 7:
-        c += uint64_t(p[6]) << 48;
-        [[fallthrough]];
-    case 6:
-        c += uint64_t(p[5]) << 40;
-        [[fallthrough]];
-    case 5:
-        c += uint64_t(p[4]) << 32;
-        [[fallthrough]];
-    case 4:
-        c += Load32(p);
-        break;
-    case 3:
-        c += uint64_t(p[2]) << 16;
-        [[fallthrough]];
-    case 2:
-        c += uint64_t(p[1]) << 8;
-        [[fallthrough]];
-    case 1:
-        c += uint64_t(p[0]);
-        break;
-    // Without a tail, empty input included, the constant goes in instead and p is not read.
-    case 0:
+        // With exactly 8 bytes left the count is 0, and d gains nothing.
+        d += LoadBytes(p + 8, remainder - 8);
+    }
+    else if (remainder > 0)
+    {
+        c += LoadBytes(p, remainder);
+    }
+    else
+    {
+        // Without a tail, empty input included, the constant goes in instead and p is not read.
         c += kConstant;
         d += kConstant;
     }
